Several plug-in tests pass even when the plug-in never processes a block. A skipped block leaves the caller's buffers as they were, which looks the same as a correct pass-through, measures as a gain of 0 dB, and allocates nothing. The sine level measurement, the pass-through test and the two steady-state allocation tests should fail when a block they rely on is left unprocessed. The test that calls process after unload should also check that the refusal is reported. Keep the existing checks, so that a silent skip in the host cannot pass for correct audio.

The weakness is in how these tests call the plug-in. `process(left, right, frames)` returns void, and the class documents that the audio thread only tries the processing lock and leaves the block untouched when it cannot have it. A caller of that overload therefore cannot tell a processed block from a skipped one. That is reasonable for the overload, but it is a trap for a test whose expected result equals its input.

`sineGainDecibels` shows it most clearly. It copies `input` into `left` and `right`, calls `process`, and returns the RMS of `left` relative to `input` in decibels. Suppose every call is skipped: `left` still equals `input`, the RMS is about 0.354 on both sides for an amplitude of 0.5, the ratio is 1 and the result is 0 dB. Any test that expects a level near unity, which is probably what the default settings of an effect are held to, then passes without the plug-in having run.

`PassesAudioThroughWhenBehaving` has the same hole in an exact form. It saves `expectedLeft` and `expectedRight`, processes one block and compares. A `process` that returns at once satisfies both comparisons, so the test cannot distinguish a working pass-through from no processing at all. The two different sines catch swapped channels and changed samples, but not this case.

The two allocation tests are vacuous in another way. They run 20 blocks inside an `AllocationScope` and expect 0 allocations and 0 frees. Skipped blocks also give 0 and 0. A host that refuses every block after the first would look like one that is free of allocations in steady state, although the code under test never runs inside the scope.

The class already offers the needed information. The `process` overload that takes a `Deadline` returns true when the buffers hold the plug-in's output, and false when they were left as they were. I wrap it in a small helper, `processed`, which takes the two vectors and allows one second per block. One second is far more than 256 frames should need, so the deadline should not decide the outcome even in a slow sanitizer build. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

I could instead prove that the plug-in ran by looking for a change in the audio, but that does not work where the right output is the input itself. Filling the buffers with a marker value has the same problem, because a pass-through must return the marker. The return value is the only evidence that holds for each of these tests, and it needs no knowledge of what a particular plug-in does to its signal.

In `sineGainDecibels` I count the untouched blocks and check the count once after the loop. With 100 blocks and an instance that refuses all of them, the present lines return 0 dB and say nothing. The new lines still return 0 dB, but they also fail once with 100 against an expected 0. An expectation inside the loop would print the same failure 100 times. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a double and a fatal assertion needs a void function.

In the allocation tests I keep the existing calls and add the reporting overload next to each of them, so that each of the 20 rounds processes two blocks and both overloads stay under the counter. Dropping the void calls would stop checking them for allocations, which I do not want. The count of untouched blocks is a plain int, and I check it after `allocations()` and `frees()`. A failure message built earlier, inside the scope, would itself allocate and confuse the other two results. The instrument test passes the same `notes` and `offs` to both calls, so the workload stays of the same kind.

The pass-through test keeps its first comparison and then processes a second block through the helper. That call is an `ASSERT_TRUE`, since comparing again means nothing if the block did not run. The input to the second call is the output of the first, which should still equal the saved sines, so the same expected vectors serve both comparisons. The calls follow one another on a single thread, so a true result from the second also makes it very unlikely that the first was skipped.

The opposite answer needs pinning too. After `unload`, the test fills `left` with 0.25, calls the void overload and expects `left[0]` to keep 0.25. I add a call through the helper that must return false, before the same check on `left[0]`. The class documents false for an instance that is not loaded, so this holds today. It also shows that the helper reports a refusal, which the other tests now depend on. The comments above the allocation, re-prepare and pass-through tests have to state what is now being checked, in particular that the compressor's counted blocks are 20 through each overload.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -47,20 +48,30 @@
     return {};
 }
 
+/// Processes one block in place, with a second to do it in. False when the buffers were left as
+/// they were, which the `process` overload without a deadline does not tell.
+bool processed(Vst3Plugin &plugin, std::vector<float> &left, std::vector<float> &right) {
+    return plugin.process(left.data(), right.data(), int(left.size()),
+                          Deadline::after(std::chrono::seconds(1)));
+}
+
 /// Runs `blocks` blocks of a 1 kHz sine at amplitude 0.5 through the plug-in and returns the
-/// level of the last block's left channel relative to the input, in dB.
+/// level of the last block's left channel relative to the input, in dB. Fails the test when a
+/// block was left as it was, since untouched input would pass for a gain of 0 dB.
 double sineGainDecibels(Vst3Plugin &plugin, int blocks) {
     // The input is regenerated each block, with a running sample offset so the sine continues
     // without phase jumps. left and right are then overwritten in place by the plug-in. Only the
     // last block is measured, so earlier blocks give the compressor time to settle. For example,
     // an output RMS equal to the input's (about 0.354 for amplitude 0.5) gives 0 dB.
     std::vector<float> left(blockSize), right(blockSize), input(blockSize);
+    int untouched = 0;
     for (int block = 0; block < blocks; ++block) {
         fillSine(input, 1000.0, 0.5, sampleRate, long(block) * blockSize);
         left = input;
         right = input;
-        plugin.process(left.data(), right.data(), blockSize);
-    }
+        if (!processed(plugin, left, right)) ++untouched;
+    }
+    EXPECT_EQ(untouched, 0) << "blocks the plug-in left as they were";
     return decibels(rms(left.data(), left.size()) / rms(input.data(), input.size()));
 }
 
@@ -247,20 +258,26 @@
 }
 
 // The first process call, outside the scope, delivers the pending threshold change and any
-// first-block work. Only the 20 steady blocks after it are counted.
+// first-block work. Only the steady blocks after it are counted, 20 through each overload of
+// process. A skipped block would allocate nothing either, so none may be left as it was.
 TEST_F(ZamCompTest, ProcessingIsFreeOfAllocationsInSteadyState) {
     std::vector<float> left(blockSize, 0.1f), right(blockSize, 0.1f);
     ASSERT_TRUE(plugin.setParameterNormalized(zamCompThreshold, 0.5f));
     plugin.process(left.data(), right.data(), blockSize);
     orvane::testing::AllocationScope scope;
-    for (int block = 0; block < 20; ++block)
+    int untouched = 0;
+    for (int block = 0; block < 20; ++block) {
         plugin.process(left.data(), right.data(), blockSize);
+        if (!processed(plugin, left, right)) ++untouched;
+    }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+    EXPECT_EQ(untouched, 0) << "blocks the plug-in left as they were";
 }
 
 // Preparing at 44.1 kHz/128 and then back must not disturb processing. After unload, process must
-// return without writing, so left[0] keeps 0.25.
+// return without writing, so left[0] keeps 0.25, and the overload with a deadline must report
+// that it did nothing.
 TEST_F(ZamCompTest, PrepareAgainKeepsProcessingAndCallerBuffersIntact) {
     std::vector<float> left(blockSize), right(blockSize);
     ASSERT_TRUE(plugin.prepare(44100.0, 128));
@@ -270,6 +287,8 @@
     // The caller's buffers must still be usable after unprepare: nothing of theirs was freed.
     left.assign(blockSize, 0.25f);
     plugin.process(left.data(), right.data(), blockSize);
+    EXPECT_FLOAT_EQ(left[0], 0.25f);
+    EXPECT_FALSE(processed(plugin, left, right)) << "nothing is loaded";
     EXPECT_FLOAT_EQ(left[0], 0.25f);
 }
 
@@ -441,7 +460,7 @@
 }
 
 // The same notes start and stop in every block. The first block, outside the scope, is the
-// warm-up.
+// warm-up. A skipped block would allocate nothing either, so none may be left as it was.
 TEST_F(TestInstrumentTest, InstrumentProcessingIsFreeOfAllocations) {
     std::vector<float> left(blockSize), right(blockSize);
     std::vector<NoteOn> notes{{60, 0.5f}, {64, 0.5f}};
@@ -449,10 +468,16 @@
     ASSERT_TRUE(plugin.setParameterNormalized(0, 0.8f));
     plugin.processInstrument(left.data(), right.data(), blockSize, notes, offs);
     orvane::testing::AllocationScope scope;
-    for (int block = 0; block < 20; ++block)
+    int untouched = 0;
+    for (int block = 0; block < 20; ++block) {
         plugin.processInstrument(left.data(), right.data(), blockSize, notes, offs);
+        if (!plugin.process(left.data(), right.data(), blockSize,
+                            Deadline::after(std::chrono::seconds(1)), notes, offs))
+            ++untouched;
+    }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+    EXPECT_EQ(untouched, 0) << "blocks the plug-in left as they were";
 }
 
 // The instrument's state is 8 bytes. An instance that was never prepared still accepts it. States
@@ -488,7 +513,8 @@
 };
 
 // Left and right carry different frequencies, so swapped channels would fail the exact comparison
-// as well as any changed sample.
+// as well as any changed sample. Buffers nobody touched would pass it too, so a second block has
+// to be reported as processed.
 TEST_F(MisbehavingEffectTest, PassesAudioThroughWhenBehaving) {
     load();
     std::vector<float> left(blockSize), right(blockSize);
@@ -496,6 +522,9 @@
     fillSine(right, 700.0, 0.5, sampleRate, 0);
     std::vector<float> expectedLeft = left, expectedRight = right;
     plugin.process(left.data(), right.data(), blockSize);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    ASSERT_TRUE(processed(plugin, left, right)) << "the block was left as it was";
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
 }
